The interpreter fuzz target executes each request once, checks that single result and throws the rendered value away. A request's names are used up by execution, while its copies share its parameter collections, so damage that one run does to a copy or to those parameters goes unnoticed. The target should also run an equal request a second time within the same input and stop if it ends differently or gives a different text. The input format and the existing checks on a single execution should stay as they are.

Today the target builds one Request from the input, executes it once and checks the shape of the answer. A runtime_error must read "plug-in failure", a success must have an empty message, and a failure must have a message and no value. The value of a success is rendered through GetReturnValueAsString, but the text is cast to void. The target therefore proves that rendering does not crash, and nothing about whether the answer is stable.

That leaves a real promise of Request untested. Executing takes the names off the front of the request, and getNextMethod even moves the strings out. A copy has its own list of names but shares the parameter collections with its source. If the interpreter ever changed a collection while matching an overload, or if taking names ever reached into a copy, a single execution would still look correct. Only a second execution of an equal request can show it.

I take the copy before the first execution, because afterwards the names of the original are gone. Building the second request again from the input lines would be possible too, but it would create fresh parameters and so miss exactly the sharing I want to exercise. I also record getMethodNames from the original and compare it with the copy's names between the two executions. A disturbed copy is then reported as such, and not as a puzzling difference in outcome.

The single-execution checks have to apply to both runs, so they move into executeChecked, which returns an ExecutionOutcome with a kind and a text. The kind is needed as well as the text, because a rendered value, a failure message and an exception text are all plain strings, and equal strings must not hide a different ending. The exception branch can no longer leave the target straight away. It returns its own kind with error.what(), so a throwing request is repeated like any other. I declare the function above the entry point and define it below, which keeps the entry point near the top and leaves the existing checks in their order.

Take the path "Calls/getActiveCall/Duration" without parameters. At present it executes once, the value renders as "42" and the text is dropped. With the change the copy still holds three names after the first run, and both runs give Success with "42". With the lines "Calls/dial", "dial", "string" and "12345", the present code accepts the one answer "5". The new code wants "5" from both runs, and a parameter lost from the shared collection during the first run would most likely turn the second into a failure and trip the check on the kind.

The world is static, so state is the edge case to think through. The lines "Calls/Volume", "Volume", "int" and "7" set a property, and that value stays for later inputs. This does not disturb the comparison, because both runs belong to the same input: a set is simply repeated, and a later read sees 7 twice. One path cannot both read a number and change it, since a step only continues from an object that the previous step returned. The remaining methods of the fixture world answer constants, depend only on their parameters or hand out the same objects, so I see no legitimate source of a difference there.

The input is still split in the same way, so existing inputs keep their meaning, but each one now costs two executions. Useful seeds are a chained read, a dial call with a parameter, a set of Volume, the path "Calls/fail" and an unknown service name. Together they cover all three kinds of outcome and the shared collections. The comment at the top of the file also has to mention the second run, because it describes what the target promises.

@@ -5,7 +5,8 @@
 // each group becomes a parameter (GetFormalParameterFromStrings) attached to that method name.
 // Execution must end in a result, success or failure with a message; the only exception that
 // may pass is the one the world's "fail" method throws on purpose. A successful value renders
-// as text.
+// as text. A copy of the request, taken before the execution, is then executed as well and must
+// come to the same outcome: executing uses up the names of a request, not those of its copies.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 
 using namespace PlexaUnified;
 using plexafuzz::check;
+
+namespace {
+
+// How one execution ended, with the text that goes with it: the rendered value, the message of
+// the failure or the text of the exception.
+struct ExecutionOutcome {
+    enum class Kind { Success, Failure, Exception };
+    Kind kind;
+    std::string text;
+};
+
+// Executes the request, checks what is promised for a single execution and tells how it ended.
+ExecutionOutcome executeChecked(Interpreter& interpreter, const std::shared_ptr<Request>& request);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static interpretertest::FixtureWorld* world = [] {
@@ -38,22 +54,40 @@
                 parts[i + 1], "p", value, world->objects, nullptr));
     }
 
+    // Copied before the first execution, which uses up the names of `request`.
+    auto again = std::make_shared<Request>(*request);
+    const std::vector<std::string> names = request->getMethodNames();
+
     Interpreter interpreter = world->interpreter();
+    const ExecutionOutcome first = executeChecked(interpreter, request);
+    check(again->getMethodNames() == names, "executing a request leaves the names of its copy");
+    const ExecutionOutcome second = executeChecked(interpreter, again);
+    check(first.kind == second.kind, "a repeated request ends the same way");
+    check(first.text == second.text, "a repeated request gives the same text");
+    return 0;
+}
+
+namespace {
+
+ExecutionOutcome executeChecked(Interpreter& interpreter, const std::shared_ptr<Request>& request) {
     std::shared_ptr<Interpreter::ReturnValueResult> result;
     try {
         result = interpreter.execute(request);
     } catch (const std::runtime_error& error) {
         check(std::string(error.what()) == "plug-in failure", "only the failing method throws");
-        return 0;
+        return {ExecutionOutcome::Kind::Exception, error.what()};
     }
     check(result != nullptr, "execute always answers a result");
     if (result->isSuccess()) {
         check(result->getErrorMessage().empty(), "a success carries no message");
-        (void)ReflectionTypeConversion::ReturnTypeToStringConversions::GetReturnValueAsString(
-            result->getResult());
+        return {ExecutionOutcome::Kind::Success,
+                ReflectionTypeConversion::ReturnTypeToStringConversions::GetReturnValueAsString(
+                    result->getResult())};
     } else {
         check(!result->getErrorMessage().empty(), "a failure carries a message");
         check(result->getResult() == nullptr, "a failure carries no value");
     }
-    return 0;
+    return {ExecutionOutcome::Kind::Failure, result->getErrorMessage()};
 }
+
+}  // namespace
